Setting up a BallPainter draws the vertical bomb's mark twice from scratch, although the versions for coloured balls and for the dark body differ only in the halo behind the arrow. A single vertical bomb drawn through draw_ball pays for both versions too, and then shows just one of them. The mark is among the dearer things drawn here, because it involves a blur, a bevel and an outline. Please make the shared artwork get drawn once per painter, and make draw_ball prepare only the version its ball shows. The resulting pixels must stay exactly the same.

The BallPainter constructor calls vertical_mark twice, once with dark_body false and once with it true. Inside that function the flag decides one thing, namely whether halo_under runs as the last step. The arrow mask, the blurred beam, the bevel and the outline do not depend on it. The second call therefore recomputes work that the first has just finished, and the constructor even discards the second beam, since it only takes on_dark.arrow from that result. The class promises that what its balls share is drawn once, and today that is not true of the mark.

The waste is worse in draw_ball. For a vertical bomb it builds a whole BallPainter, asks it for one ball and throws the painter away. That ball uses either mark_on_colour_ or mark_on_dark_, so one of the two arrows is always drawn for nothing. There is no later ball over which to spread the cost.

Since the halo comes last, the two versions can be separated cleanly. I make vertical_mark produce the plain mark and keep the arrow's mask in the struct as shape, because halo_under needs that mask as well as the layer. A small function, add_dark_halo, then applies the halo with the same colour 0xFF9A20, sigma 2.2 and alpha 0.7. The constructor stores the plain arrow in mark_on_colour_ first, then adds the halo and stores the result in mark_on_dark_. That order matters: the other way round, the halo would leak onto every coloured ball that carries the mark.

For draw_ball I considered keeping the temporary painter, which gets cheaper anyway once the constructor is fixed. It would still blur a halo that a coloured ball never shows, and copy an extra arrow layer for the dark one. A cache of painters by radius would help repeated calls, but it brings shared state and a lifetime question that a drawing function does not need. Building one mark directly is simpler. The step that puts the mark on the sphere is then needed both there and in BallPainter::ball, so I move it into stamp_mark, which keeps the beam strengths 0.6 and 0.35 in one place.

The position needs care. The painter lays its ball out with place({0, 0}, r) and draw_ball then floors the difference between the requested centre and the painter's centre. A vertical bomb is thus snapped to whole pixels. Passing the real centre to place might look neater, but it could shift the anti-aliased edges when the centre is fractional. I keep place({0, 0}, r) and the same floored offsets, so the ball lands where it lands now.

Take a coloured ball, frame 4, drawn by draw_ball with BallMark::vertical_bomb. Under the present lines that costs two arrow masks, two beam blurs, two bevels, two outlines and one halo. Under the new lines it costs one of each of the first four and no halo. Frame 19 goes from the same starting cost to one of each, including its halo. A painter's constructor also drops to one of each, and it still ends up with both arrows. The assignments there still copy layers as they do today, which is probably small beside the blurring.

Callers need no change. The ball looks draw many frames through painter.ball, and the menu calls draw_ball with BallMark::symbol, which enters the vertical bomb branch only for frame 19. Whether the menu ever passes that frame still has to be checked, but the result is the same either way. The public class keeps its members and signatures.

A test should compare draw_ball on an empty layer with painter.ball composited at the same floored offset, pixel for pixel. It should do so for one coloured frame and for frame 19, with a fractional centre such as 50.5. The coloured frame, drawn with BallMark::vertical_bomb, would also catch the halo being added before the plain arrow is stored, because draw_ball adds no halo to a coloured ball.

@@ -35,17 +35,20 @@
   composite(layer, top);
 }
 
-// The vertical bomb's mark in a layer of its own: a beam of light through the ball (added as
-// light) and the double arrow on top.
+// The vertical bomb's mark: a beam of light through the ball (added as light) and the double
+// arrow on top, both as a drawing in a layer of its own and as the bare shape.
 struct VerticalMark {
   Mask beam;
+  Mask shape;
   Layer arrow;
 };
 
-VerticalMark vertical_mark(int size, Vec c, float r, bool dark_body) {
+// The mark as a coloured ball shows it; the dark body adds a halo to it.
+VerticalMark vertical_mark(int size, Vec c, float r) {
   const float arrow_size = r * 0.78f;
-  const Mask arrow = double_arrow_mask(size, size, c, arrow_size);
   VerticalMark m;
+  m.shape = double_arrow_mask(size, size, c, arrow_size);
+  const Mask& arrow = m.shape;
   m.beam = blurred(
       shape_mask(
           size, size,
@@ -60,8 +63,18 @@
   });
   apply_bevel(m.arrow, bevel(arrow, 0.8f, {-1, -1.3f}), {1, 1, 1}, hex(0xB07A00), 0.4f);
   outline_under(m.arrow, arrow, 1.3f, hex(0x241400), 0.9f);
-  if (dark_body) halo_under(m.arrow, arrow, hex(0xFF9A20), 2.2f, 0.7f);
   return m;
+}
+
+// On the vertical bomb's dark body the arrow also has a warm halo behind it.
+void add_dark_halo(VerticalMark& m) {
+  halo_under(m.arrow, m.shape, hex(0xFF9A20), 2.2f, 0.7f);
+}
+
+// Puts the mark on a finished sphere; the beam is stronger on the dark body.
+void stamp_mark(Layer& ball, int frame, const Mask& beam, const Layer& arrow) {
+  add_light(ball, beam, vertical_bomb_mark, frame == vertical_bomb_frame ? 0.6f : 0.35f);
+  composite(ball, arrow);
 }
 
 // Where a ball of radius r sits in its own layer.
@@ -95,9 +108,15 @@
 void draw_ball(Layer& layer, int frame, Vec centre, float r, BallMark mark) {
   if (mark == BallMark::vertical_bomb ||
       (mark == BallMark::symbol && frame == vertical_bomb_frame)) {
-    const BallPainter painter(r);
-    composite(layer, painter.ball(frame, mark), int(std::floor(centre.x - painter.centre().x)),
-              int(std::floor(centre.y - painter.centre().y)));
+    // Laid out and snapped to whole pixels like a BallPainter's ball, but with only the one
+    // arrow that this ball shows.
+    const Placement at = place({0, 0}, r);
+    VerticalMark m = vertical_mark(at.size, at.c, r);
+    if (frame == vertical_bomb_frame) add_dark_halo(m);
+    Layer ball(at.size, at.size);
+    sphere_of(ball, frame, at.c, r);
+    stamp_mark(ball, frame, m.beam, m.arrow);
+    composite(layer, ball, int(std::floor(centre.x - at.c.x)), int(std::floor(centre.y - at.c.y)));
     return;
   }
   // Drawn in a layer of its own, just big enough, so that the masks stay small.
@@ -114,11 +133,12 @@
   const Placement at = place({0, 0}, r);
   size_ = at.size;
   centre_ = at.c;
-  const VerticalMark on_colour = vertical_mark(size_, centre_, r, false);
-  const VerticalMark on_dark = vertical_mark(size_, centre_, r, true);
-  beam_ = on_colour.beam;
-  mark_on_colour_ = on_colour.arrow;
-  mark_on_dark_ = on_dark.arrow;
+  // Drawn once: the two arrows differ only in the halo, added after the plain one is kept.
+  VerticalMark m = vertical_mark(size_, centre_, r);
+  beam_ = m.beam;
+  mark_on_colour_ = m.arrow;
+  add_dark_halo(m);
+  mark_on_dark_ = m.arrow;
 }
 
 Layer BallPainter::ball(int frame, BallMark mark) const {
@@ -126,8 +146,7 @@
   sphere_of(l, frame, centre_, r_);
   const bool dark = frame == vertical_bomb_frame;
   if (mark == BallMark::vertical_bomb || (mark == BallMark::symbol && dark)) {
-    add_light(l, beam_, vertical_bomb_mark, dark ? 0.6f : 0.35f);
-    composite(l, dark ? mark_on_dark_ : mark_on_colour_);
+    stamp_mark(l, frame, beam_, dark ? mark_on_dark_ : mark_on_colour_);
   } else if (mark == BallMark::symbol) {
     emboss_symbol(l, symbol_mask(frame, size_, size_, centre_, r_ * 0.53f), ball_rgb(frame),
                   centre_, r_);
